The XTest simulator tests accept some wrong behaviour. Modifier handling is checked with Shift as the lone held key, so a simulator that ignores a second held modifier passes. The V, Shift and Insert keys used by paste chords have no check of their own. A completion callback that runs twice goes unnoticed, although the interface promises exactly one call. A key that stays down at the end of a test is not reported and stays down on the shared display for the next test. Please cover these cases, so that such faults fail where they happen.

The interface makes several promises that these tests check only in part. It says that release_held_modifiers releases the modifiers that are down now, in the plural, and that `done` runs exactly once. SimKey also lists Shift, V and Insert next to Control, Return and Meta. The tests should hold the simulator to all of that.

The held modifier test presses Shift_L through XTest, asks the simulator to release what is held, types "abc" and expects Shift_L to be down again after the restore. Only one key is ever involved. A simulator that stops after the first modifier it finds would satisfy every one of those checks. With Shift_L and Control_L both held, the same simulator would leave one of them down while the text is typed, and the application would receive shortcuts or capitals instead of plain letters.

Asking key_down about two named keys would work, but it only answers for the keys I think of. I prefer a helper that returns the complete list of key codes that are down. XQueryKeymap already fills 32 bytes, one bit per key code, so the helper walks the codes 0 to 255 and collects those whose bit is set. For example, key code 50 is bit 2 of byte 6, which is the same arithmetic that key_down uses today. key_down then becomes a search in that list, so the bit test stands in one place. A keysym without a key code gives 0 from XKeysymToKeycode, and it is looked up as code 0 just as before.

With that list, the test for two modifiers is simple. I hold Shift_L and Control_L and keep the list as `before`, which must have two entries. After release_held_modifiers the list must be empty, and it must be empty again once the text is typed. After restore_held_modifiers it must equal `before`. If a simulator released only Shift_L, the first emptiness check would fail with Control_L still in the list, whereas the present test never presses Control_L and so passes. Because the lists are in ascending order, the comparison does not depend on the order in which the simulator presses the keys again.

The text in that test is "aBc" rather than "abc". The capital probably makes the simulator press Shift itself, so the emptiness check after typing also shows that this Shift was let go. I keep the existing test with Shift alone and all its checks, because a single held modifier is a case of its own. Both tests need to press keys the way a user would, past the simulator, so the XTestFakeKeyEvent and XSync pair moves into a small fixture function.

The next gap is in the fixture's type function. Its callback stores the result in an optional. If `done` never runs, the caller gets the error "never finished", which is right. If `done` runs twice, the second result simply overwrites the first: a failure followed by a success comes back as a success. I count the calls and expect the count to be 1 after timers_.run() has returned. That is the right moment, since the run goes on until no timer is left, so a late second call is included. The count would be 2 in the example and the test fails, while the returned value is still chosen as it is now.

Then there is the state of the display after a test. The X server keeps the key state, not the connection, so closing the connection does not lift a key that XTest pressed. If the simulator fails to release Shift_L and typing then reports an error, the ASSERT_TRUE leaves the test early with Shift_L still down. TearDown closes the display without looking, and the next test on the same display would start with Shift held. Its failure would point at the wrong place.

TearDown is the place to deal with this, because it runs after an early return as well. It now expects the list of pressed keys to be empty, and it releases whatever is in the list before it closes the connection. The expectation makes a stuck key visible even when the body of the test passed. The release keeps one fault from spreading to later tests. XCloseDisplay sends the pending requests, so no separate XSync is needed. The check for a null dpy_ has to stay, since TearDown also runs when XOpenDisplay failed. I considered releasing keys in SetUp instead, but that would hide the fault rather than name the test that caused it.

The last gap concerns the named keys. The expected list there contains Control_L, ctrl+Return, Super_L and super+Return, so it says nothing about V, Shift or Insert. I do not want to guess how the target window would name those keys in its answer. The key map and the text are enough: V must be down after the press and up after the release, and V alone followed by Shift with V must give "vV". This also shows that Shift works, without assuming which of the two Shift keys the simulator picks.

I leave Control with V and Shift with Insert out of this test, because those chords ask the window to paste, and the result would depend on the clipboard. Insert is pressed alone and checked through the key map. It comes last, because some text fields switch to overwriting on Insert and that could disturb the letters.

Only the tests change, so the simulator itself has to meet the new expectations as it stands. They all follow from the interface's comments and from the ordinary meaning of a key press. The one addition to the includes is the algorithm header, which the search in key_down needs.

@@ -1,7 +1,9 @@
 // The XTest simulator against the test display: typed text of any script arrives exactly in a
-// focused window, the key map comes back as it was, held modifiers do not leak into the text.
+// focused window, the key map comes back as it was, held modifiers do not leak into the text,
+// and no key is left down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -27,11 +29,20 @@
   return out;
 }
 
-bool key_down(Display* dpy, KeySym sym) {
+// The key codes that are down now, in ascending order.
+std::vector<KeyCode> keys_down(Display* dpy) {
   char keys[32];
   XQueryKeymap(dpy, keys);
-  const KeyCode kc = XKeysymToKeycode(dpy, sym);
-  return (keys[kc / 8] & (1 << (kc % 8))) != 0;
+  std::vector<KeyCode> out;
+  for (int kc = 0; kc < 256; ++kc) {
+    if ((keys[kc / 8] & (1 << (kc % 8))) != 0) out.push_back(static_cast<KeyCode>(kc));
+  }
+  return out;
+}
+
+bool key_down(Display* dpy, KeySym sym) {
+  const auto down = keys_down(dpy);
+  return std::ranges::find(down, XKeysymToKeycode(dpy, sym)) != down.end();
 }
 
 class X11Input : public ::testing::Test {
@@ -46,12 +57,25 @@
   }
   void TearDown() override {
     sim_.reset();
-    if (dpy_) XCloseDisplay(dpy_);
+    if (!dpy_) return;
+    // The server keeps a key down after the connection closes: the next test would start with it.
+    const auto left = keys_down(dpy_);
+    EXPECT_TRUE(left.empty()) << left.size() << " key(s) left down";
+    for (KeyCode kc : left)
+      XTestFakeKeyEvent(dpy_, kc, False, CurrentTime);
+    XCloseDisplay(dpy_);
+  }
+  // Presses or lets go of a key as the user would, past the simulator.
+  void user_key(KeySym sym, bool down) {
+    XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, sym), down ? True : False, CurrentTime);
+    XSync(dpy_, False);
   }
   SimResult type(const std::string& text) {
     std::optional<SimResult> result;
-    sim_->type_text(text, timers_.timer(), [&](SimResult r) { result = r; });
+    int calls = 0;
+    sim_->type_text(text, timers_.timer(), [&](SimResult r) { result = r; ++calls; });
     timers_.run();
+    EXPECT_EQ(calls, 1) << "done must run exactly once";
     return result.value_or(std::unexpected(std::string("never finished")));
   }
 
@@ -71,16 +95,30 @@
 }
 
 TEST_F(X11Input, HeldModifiersAreOutOfTheWayWhileTypingAndBackAfterwards) {
-  XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, XK_Shift_L), True, CurrentTime);
-  XSync(dpy_, False);
+  user_key(XK_Shift_L, true);
   auto held = sim_->release_held_modifiers();
   EXPECT_FALSE(key_down(dpy_, XK_Shift_L));
   ASSERT_TRUE(type("abc").has_value());
   sim_->restore_held_modifiers(held);
   EXPECT_TRUE(key_down(dpy_, XK_Shift_L));
-  XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, XK_Shift_L), False, CurrentTime);
-  XSync(dpy_, False);
+  user_key(XK_Shift_L, false);
   EXPECT_EQ(target_.wait_for_text("abc"), "abc");
+}
+
+TEST_F(X11Input, SeveralHeldModifiersAreAllReleasedAndAllComeBack) {
+  user_key(XK_Shift_L, true);
+  user_key(XK_Control_L, true);
+  const auto before = keys_down(dpy_);
+  ASSERT_EQ(before.size(), 2u);
+  const auto held = sim_->release_held_modifiers();
+  EXPECT_TRUE(keys_down(dpy_).empty());
+  ASSERT_TRUE(type("aBc").has_value());
+  EXPECT_TRUE(keys_down(dpy_).empty());
+  sim_->restore_held_modifiers(held);
+  EXPECT_EQ(keys_down(dpy_), before);
+  user_key(XK_Control_L, false);
+  user_key(XK_Shift_L, false);
+  EXPECT_EQ(target_.wait_for_text("aBc"), "aBc");
 }
 
 TEST_F(X11Input, NamedKeysReachTheWindow) {
@@ -103,5 +141,24 @@
   EXPECT_EQ(keys, nlohmann::json({"Control_L", "ctrl+Return", "Super_L", "super+Return"}));
 }
 
+TEST_F(X11Input, LetterShiftAndInsertKeysGoDownAndComeUpAgain) {
+  ASSERT_TRUE(sim_->press(SimKey::V).has_value());
+  EXPECT_TRUE(key_down(dpy_, XK_v));
+  ASSERT_TRUE(sim_->release(SimKey::V).has_value());
+  EXPECT_FALSE(key_down(dpy_, XK_v));
+  for (SimKey k : {SimKey::Shift, SimKey::V}) {
+    ASSERT_TRUE(sim_->press(k).has_value());
+  }
+  for (SimKey k : {SimKey::V, SimKey::Shift}) {
+    ASSERT_TRUE(sim_->release(k).has_value());
+  }
+  // Last and without Shift: it may switch a text field to overwriting, and with Shift it pastes.
+  ASSERT_TRUE(sim_->press(SimKey::Insert).has_value());
+  EXPECT_TRUE(key_down(dpy_, XK_Insert));
+  ASSERT_TRUE(sim_->release(SimKey::Insert).has_value());
+  EXPECT_FALSE(key_down(dpy_, XK_Insert));
+  EXPECT_EQ(target_.wait_for_text("vV"), "vV");
+}
+
 }  // namespace
 }  // namespace velmo_app_lib::platform
